The template reader works out package relationships in two separate ways. The main document's relationships and those of a macro project are parsed by different code, and the rules that turn a relationship target into a part name are written out twice. The names of the content types part, the main part and its relationships part are also repeated as literals. A correction to one copy can easily miss the other. Please have these rules stated in one place and used for both the main part and the macro project, with unchanged results and errors for every template.

A relationship in a package means the same thing whichever part owns it. It has an id, a type, a target and perhaps a target mode, and a relative target starts at the folder of the part that owns the relationship. The present code applies that idea twice inside `readTemplateParts`, once for the main part and once for a macro project, and the two versions share nothing except `scan` and `findPart`.

The first version fills `tpl.documentRels` by scanning `word/_rels/document.xml.rels`, a name spelled out as a literal. It skips every element not named `Relationship` and stores four attributes of the others. The second version scans the relationships part of a macro project, tests the same element name, reads `TargetMode` and `Target` directly from the attributes, and puts the resulting part name into `macroParts`. Both read the same format, but only the first one produces `Relationship` values.

Target resolution is duplicated as well. The `partOf` lambda treats a target with a leading slash as absolute and strips the slash after `QDir::cleanPath`; otherwise it puts `word/` in front. The macro code repeats the same conditional expression with `folder` in place of `word/`. Nothing in the code says that these are one rule, so someone who adjusts one of them has to discover the other by reading on.

The fixed `word/` is really the folder of `word/document.xml`. Once the owning part is a parameter, the two expressions become identical, and that is the basis of the design. `targetPartOf` takes the source part and the relationship, and asks `folderOf` for the folder. For the main part that gives `word/`, and for a project it gives whatever folder the project lies in, just as `folder` does today.

The name of a relationships part follows from its owner in the same way. The macro code already computes it from the project name, while the main part's relationships name is a literal in two places. `relationshipsPartOf` covers both. Given `word/document.xml`, it takes the folder `word/`, appends `_rels/`, then `document.xml`, then `.rels`, which is exactly the literal used now. A part at the package root has no slash, so `lastIndexOf` returns -1, the folder is empty, and the result starts with `_rels/`, as the present macro code would also produce.

With those two in place, `readRelationships` can take the owning part and do the lookup and the parsing. It returns an empty vector when the package has no relationships part for that owner. This matches both present callers: the main part's relationships are optional, and so are those of a project. Parse failures still go through `scan` with the same `path`, so the resulting error text is the same as now.

I could keep the `partOf` lambda and merely give it a folder argument. That would remove one copy of the conditional, but the parsing would still exist twice and the function would stay as long as it is. I could also move all of the macro handling into a function of its own, but the loop becomes short enough once the helpers exist, and its comment about why macros stay out belongs next to the code that drops them. File-local helpers beside `findPart` are therefore the smaller step, and they need no declaration elsewhere.

Target modes need some care. Both present loops ignore relationships whose target mode is not empty, and I keep that test in the callers instead of hiding it in `targetPartOf`. If the helper returned an empty name for an external target, every caller would have to know about that special value. The removal of macro relationships from `documentRels` is also different from the collection, because it looks only at the type and not at the target mode. `isMacroProject` therefore checks the type alone, and the collecting loop tests the mode separately.

The loop that fills `partOfId` calls `partOf` one to three times for the same relationship and looks the part up twice when the type ends in `/settings`. Computing the name and the pointer once is enough. If the part is absent, neither of the two actions happens today, so an early `continue` is equivalent. If it is present, the id is recorded first and a settings part is then scanned, in the same order as now.

As an example, take a main-part relationship with target `footer1.xml`. Under the present lines `partOf` builds `word/footer1.xml`, and `partOfId` receives that name if the part exists. Under the new lines `folderOf(MainPart)` is `word/`, so `targetPartOf` gives `word/footer1.xml` again. With the target `/word/media/x.png`, both variants clean the path and drop the first character, which gives `word/media/x.png`.

For the macro side, take a project at `word/vbaProject.bin` whose relationships part has one internal entry with target `vbaData.xml`. Today `macroParts` ends up with `word/vbaProject.bin`, `word/_rels/vbaProject.bin.rels` and `word/vbaData.xml`. The new loop inserts the project, then `relationshipsPartOf(project)`, then `targetPartOf(project, own)`, and these are the same three names. If the project lay in `macros/` instead, the relative target would resolve to `macros/vbaData.xml` in both cases, which shows why the source must be the project and not the main part.

The remaining literals are the names of the content types part and the main part, each used once to find the part and once to leave it out of `otherParts`. Constants `ContentTypesPart` and `MainPart` tie those uses together. I make them `QLatin1String` values, because the file already compares against that type, and they convert to `QString` where `findPart` and the helpers expect one. The relationships name is computed once before the final loop, so it is not rebuilt for each part.

Callers should notice nothing. `wp/document.cpp` passes the result of `readTemplatePackage` to `applyTemplate`, and the fuzz entry calls `readTemplateParts` directly, so signatures and the contents of `TemplatePackage` have to stay as they are. `documentRels` keeps its file order because the entries are still appended as the scan meets them, and `otherParts` is still filled in package order.

A test should pin down the behaviour that the shared helpers now carry for both sides. One package could hold a footer reached by a relative target and another reached by an absolute one, and both should appear in `allFooterParts` when sections refer to them. A second package could place a macro project outside `word/`, with one internal and one external relationship, and check that the project, its relationships part and the internal target are missing from `otherParts` while unrelated parts remain. These checks should hold before and after the change, which is what a refactoring needs.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The parts every template must have; the document's own relationships start at the main part.
+const QLatin1String ContentTypesPart("[Content_Types].xml");
+const QLatin1String MainPart("word/document.xml");
+
 // Noreturn, so guards need no else; the message joins the package path and the reason.
 [[noreturn]] void refuse(const QString& path, const QString& why)
 {
@@ -60,6 +64,51 @@
     return nullptr;
 }
 
+// The folder a part lies in, with its closing slash; empty for a part at the package root.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A part's relationships part sits in a _rels folder beside it: word/vbaProject.bin gives
+// word/_rels/vbaProject.bin.rels.
+QString relationshipsPartOf(const QString& part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The relationships of the part source, in file order; none when it has no relationships part.
+std::vector<Relationship> readRelationships(const PackageParts& parts, const QString& source, const QString& path)
+{
+    std::vector<Relationship> rels;
+    if (const QByteArray* xml = findPart(parts, relationshipsPartOf(source)))
+        scan(*xml, path, [&](QXmlStreamReader& r) {
+            if (r.name() != QLatin1String("Relationship"))
+                return;
+            const auto a = r.attributes();
+            rels.push_back({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                            a.value(QLatin1String("Target")).toString(), a.value(QLatin1String("TargetMode")).toString()});
+        });
+    return rels;
+}
+
+// The part an internal relationship of source leads to. A target is relative to the folder of
+// source or absolute from the package root.
+QString targetPartOf(const QString& source, const Relationship& rel)
+{
+    // Examples for the main part: footer1.xml gives word/footer1.xml, and /word/media/x.png gives
+    // word/media/x.png.
+    return rel.target.startsWith(QLatin1Char('/')) ? QDir::cleanPath(rel.target).mid(1)
+                                                    : QDir::cleanPath(folderOf(source) + rel.target);
+}
+
+// Looks at the type only, whatever the target mode.
+bool isMacroProject(const Relationship& rel)
+{
+    return rel.type.endsWith(QLatin1String("/vbaProject"));
+}
+
 } // namespace
 
 TemplatePackage readTemplatePackage(const QString& path)
@@ -69,8 +118,8 @@
 
 TemplatePackage readTemplateParts(const PackageParts& parts, const QString& path)
 {
-    const QByteArray* types = findPart(parts, QStringLiteral("[Content_Types].xml"));
-    const QByteArray* main = findPart(parts, QStringLiteral("word/document.xml"));
+    const QByteArray* types = findPart(parts, ContentTypesPart);
+    const QByteArray* main = findPart(parts, MainPart);
     if (!types || !main)
         refuse(path, QStringLiteral("no WordprocessingML document"));
 
@@ -86,15 +135,7 @@
     });
 
     // The relationships part is optional; without it documentRels stays empty.
-    if (const QByteArray* rels = findPart(parts, QStringLiteral("word/_rels/document.xml.rels")))
-        scan(*rels, path, [&](QXmlStreamReader& r) {
-            if (r.name() != QLatin1String("Relationship"))
-                return;
-            const auto a = r.attributes();
-            tpl.documentRels.push_back({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
-                                        a.value(QLatin1String("Target")).toString(),
-                                        a.value(QLatin1String("TargetMode")).toString()});
-        });
+    tpl.documentRels = readRelationships(parts, MainPart, path);
 
     // Page size, section references and drawing ids of the main part. A body with several
     // sections ends with the one written anew; the others stay inside the blocks as they are.
@@ -147,14 +188,8 @@
         tpl.pageWidthPoints = 595.3;
         tpl.pageHeightPoints = 841.9;
     }
-    // A target is relative to "word/" or absolute from the package root; a footer part the
-    // package lacks is no footer to write into (the report then writes one of its own).
-    const auto partOf = [](const Relationship& rel) {
-        // Examples: footer1.xml gives word/footer1.xml, and /word/media/x.png gives
-        // word/media/x.png.
-        return rel.target.startsWith(QLatin1Char('/')) ? QDir::cleanPath(rel.target).mid(1)
-                                                        : QDir::cleanPath(QStringLiteral("word/") + rel.target);
-    };
+    // Part names by relationship id. A footer part the package lacks is no footer to write into
+    // (the report then writes one of its own).
     std::map<QString, QString> partOfId;
     for (const Relationship& rel : tpl.documentRels) {
         // A relationship with a target mode points outside the package, so it has no part here.
@@ -162,14 +197,16 @@
             continue;
         // Only ids whose part exists get a part name, so footer references to absent parts are
         // ignored below.
-        if (findPart(parts, partOf(rel)))
-            partOfId[rel.id] = partOf(rel);
+        const QString target = targetPartOf(MainPart, rel);
+        const QByteArray* data = findPart(parts, target);
+        if (!data)
+            continue;
+        partOfId[rel.id] = target;
         if (rel.type.endsWith(QLatin1String("/settings")))
-            if (const QByteArray* settings = findPart(parts, partOf(rel)))
-                scan(*settings, path, [&](QXmlStreamReader& r) {
-                    if (r.qualifiedName() == QLatin1String("w:evenAndOddHeaders"))
-                        tpl.evenAndOddFooters = switchedOn(r.attributes());
-                });
+            scan(*data, path, [&](QXmlStreamReader& r) {
+                if (r.qualifiedName() == QLatin1String("w:evenAndOddHeaders"))
+                    tpl.evenAndOddFooters = switchedOn(r.attributes());
+            });
     }
 
     // A section without a footer of a type shows the footer of that type of the section before it.
@@ -240,29 +277,21 @@
     // A macro-enabled template's macro project, with what it brings (its relationships and the
     // data they lead to), stays out: the report is a plain document, which holds no macros.
     std::set<QString> macroParts;
-    // A project's relationships part sits in a _rels folder beside it: word/vbaProject.bin gives
-    // word/_rels/vbaProject.bin.rels, and the internal parts that file targets are collected too.
-    for (const Relationship& rel : tpl.documentRels)
-        if (rel.targetMode.isEmpty() && rel.type.endsWith(QLatin1String("/vbaProject"))) {
-            const QString project = partOf(rel);
-            macroParts.insert(project);
-            const QString folder = project.left(project.lastIndexOf(QLatin1Char('/')) + 1);
-            const QString rels = folder + QStringLiteral("_rels/") + project.mid(folder.size()) + QStringLiteral(".rels");
-            macroParts.insert(rels);
-            if (const QByteArray* projectRels = findPart(parts, rels))
-                scan(*projectRels, path, [&](QXmlStreamReader& r) {
-                    const auto a = r.attributes();
-                    if (r.name() == QLatin1String("Relationship") && a.value(QLatin1String("TargetMode")).isEmpty()) {
-                        const QString target = a.value(QLatin1String("Target")).toString();
-                        macroParts.insert(target.startsWith(QLatin1Char('/')) ? QDir::cleanPath(target).mid(1)
-                                                                              : QDir::cleanPath(folder + target));
-                    }
-                });
-        }
+    // Collects each project, its relationships part and the internal parts that file targets.
+    for (const Relationship& rel : tpl.documentRels) {
+        if (!rel.targetMode.isEmpty() || !isMacroProject(rel))
+            continue;
+        const QString project = targetPartOf(MainPart, rel);
+        macroParts.insert(project);
+        macroParts.insert(relationshipsPartOf(project));
+        for (const Relationship& own : readRelationships(parts, project, path))
+            if (own.targetMode.isEmpty())
+                macroParts.insert(targetPartOf(project, own));
+    }
     if (!macroParts.empty()) {
         // Removes the project relationship, the overrides of removed parts (part names start with
         // a slash, hence mid(1)) and the default entry for the macro content type.
-        std::erase_if(tpl.documentRels, [](const Relationship& rel) { return rel.type.endsWith(QLatin1String("/vbaProject")); });
+        std::erase_if(tpl.documentRels, isMacroProject);
         std::erase_if(tpl.overrides, [&](const auto& o) { return macroParts.count(o.first.mid(1)) > 0; });
         std::erase_if(tpl.defaults, [](const auto& d) {
             return d.second.compare(QLatin1String("application/vnd.ms-office.vbaProject"), Qt::CaseInsensitive) == 0;
@@ -271,11 +300,11 @@
 
     // Drawing ids must be unique across the package: a template's header may hold a logo too.
     static const QRegularExpression drawingId(QStringLiteral("<\\w+:docPr\\b[^>]*\\bid=\"(\\d+)\""));
+    const QString mainRels = relationshipsPartOf(MainPart);
     // Every part except the three read above and the macro parts is kept as is; its XML is scanned
     // so maxDocPrId is the highest drawing id across the whole package.
     for (const auto& [name, data] : parts) {
-        if (name == QLatin1String("[Content_Types].xml") || name == QLatin1String("word/document.xml")
-            || name == QLatin1String("word/_rels/document.xml.rels") || macroParts.count(name))
+        if (name == ContentTypesPart || name == MainPart || name == mainRels || macroParts.count(name))
             continue;
         if (name.endsWith(QLatin1String(".xml")))
             for (const auto& m : drawingId.globalMatch(QString::fromUtf8(data)))
